The device-children test for the FreeSerif base array remembers two anchor positions as bare integer pairs. A reader has to recall which half is the base row and which the anchor row, and that a negative first half means "not found yet". The test should say these things by name, so that its search and its checks can be read directly. What it checks must stay the same.

The test looks for two anchors in one base array, one of format 3 and one of another format, and keeps their positions in withDevice and without. Both are std::pair<int, int>, and a comment above them explains that the halves are the base row and the anchor row. The value {-1, -1} stands for "nothing found". From there on the code speaks in first and second: the outer loop runs while withDevice.first or without.first is below 0, the visitor's return value compares both with 0, two ASSERT_GE calls repeat the comparison, and anchorAt selects at.first in bases and at.second in anchors. Both halves are plain ints, so swapping them would compile without complaint.

I want the meaning in the type instead of in the comment. A small struct local to the test, AnchorPlace, has the members baseRow and anchorRow, both defaulting to -1, and a found() member that returns baseRow >= 0. The loop condition, the return value and the assertions can then all ask found(), and anchorAt reads at.baseRow and at.anchorRow. The struct stays inside the test because it describes only this search.

std::optional around a pair or a struct is the obvious alternative. It would express absence well, but a pair inside it would still have first and second, and a struct inside it would need a dereference wherever anchorAt gets a position. Default members keep the call anchorAt(withDevice) as it is, and the assignment withDevice = {r, c} still works because the struct remains an aggregate. No further header is needed either.

The reset at the start of each subtable matters and has to survive: both positions must come from the same base array, since bases is replaced there too. With the defaults in the struct, assigning {} to both gives -1 in each member, exactly what {-1, -1} gives now. Row 0 is a valid base row, so found() has to use >= 0 and not > 0. Take a format 3 anchor at base row 0, anchor row 1, while the other kind is still missing. Today withDevice is {0, 1} and without is {-1, -1}, so without.first < 0 holds and the outer loop goes on. With the struct, withDevice.found() is true and without.found() is false, so the negated conjunction is true and the loop goes on as well. Once without becomes {3, 0}, both forms end the outer loop and the visitor returns true.

The test itself is what pins this down, so it needs no new case. The assertions become ASSERT_TRUE on found() and fail in the same situations as the present comparisons with 0. Only the failure text differs: it names the found() call that was false instead of printing a -1 next to a 0.

@@ -650,15 +650,20 @@
 
 TEST(LayoutSubtableFonts, DeviceChildrenFollowTheRowsAnchorFormat) {
   FontDoc f(quilltest::requireFont("FreeSerif.otf"));
-  // An anchor of format 3 and one of another format of one base array, as
-  // (base row, anchor row).
+  // Where an anchor is in a base array; the rows are -1 until one is found.
+  struct AnchorPlace {
+    int baseRow = -1;
+    int anchorRow = -1;
+    bool found() const { return baseRow >= 0; }
+  };
+  // An anchor of format 3 and one of another format of one base array.
   QVYRffList* bases = nullptr;
-  std::pair<int, int> withDevice{-1, -1}, without{-1, -1};
+  AnchorPlace withDevice, without;
   capturing([&] {
     forEachSubtable(f, 4, [&](QVYRffNode* s, int, int) {
       bases = qobject_cast<QVYRffList*>(layoutnodes::childOf(s, "BaseArray"));
-      withDevice = without = {-1, -1};
-      for (int r = 0; bases && r < bases->count() && (withDevice.first < 0 || without.first < 0); ++r) {
+      withDevice = without = {};
+      for (int r = 0; bases && r < bases->count() && !(withDevice.found() && without.found()); ++r) {
         bases->selectRow(r);
         auto* anchors = bases->child<QVYRffList>("BaseAnchor");
         for (int c = 0; anchors && c < anchors->count(); ++c)
@@ -670,15 +675,15 @@
               withDevice = {r, c};
           }
       }
-      return withDevice.first >= 0 && without.first >= 0;
+      return withDevice.found() && without.found();
     });
   });
-  ASSERT_GE(withDevice.first, 0);
-  ASSERT_GE(without.first, 0);
-  auto anchorAt = [&](std::pair<int, int> at) {
-    bases->selectRow(at.first);
+  ASSERT_TRUE(withDevice.found());
+  ASSERT_TRUE(without.found());
+  auto anchorAt = [&](AnchorPlace at) {
+    bases->selectRow(at.baseRow);
     auto* anchors = bases->child<QVYRffList>("BaseAnchor");
-    anchors->selectRow(at.second);
+    anchors->selectRow(at.anchorRow);
     return anchors;
   };
   QVYRffList* anchors = anchorAt(withDevice);
